The text listing shows positions in the wave, pulse and filter tables without saying whether the table has an entry there. A jump entry that leads past the end of its table reads "jump to 40" like any good jump, and a command row prints a start position past the end of a table like any other.

Please mark both cases: the jump in the entry's meaning, so that whatever prints the meaning shows it, and the command at the end of its row, naming the tables concerned. Rows whose positions exist should read as they do today.

A jump in one of the three tables is described by `jump`, which knows only the right value. It returns "stop" for 0 and otherwise "jump to " and the number. The comment above it says that other targets can be looked up directly in the position column. That holds only while the target is within the table. For a target past the end, the reader searches the column for a position that is not there, and the listing gives no hint that the file is at fault and not the reader.

The command rows have the same gap. `rendercommands` writes `c.positions[0]` to `c.positions[2]` through `orblank` and ends the line, so a position of 20 looks the same whether the wave table has 12 entries or 30. The two cases belong together, because both are references into the same three tables and both fail by pointing past the length of one.

For the jumps I put the test in `listtables`, after the three lines that fill `e.meaning`. The table index `t` and `px.pxtbllen[t]` are both at hand there, so one condition covers wave, pulse and filter alike. The alternative is to pass the length through `wavemeaning`, `pulsemeaning` and `filtermeaning` into `jump`. That changes four signatures to carry a number that only the jump case needs. The price of my choice is that `jump` no longer tells the whole story by itself, so its comment has to say where targets past the end are marked.

The suffix is " (no entry)", the wording that the listing already uses for a restart offset that meets no entry. Take a wave table of 12 entries with a jump whose right value is 40. At present its meaning is "jump to 40"; with the new condition it is "jump to 40 (no entry)". A right value of 12 names the last entry and stays "jump to 12", while 13 is the first one marked. A right value of 0 is never greater than a length, so "stop" stays as it is, even in combination with the new test.

For the commands I add a small helper, `appendmissing`, called after the filter column. It compares each of the three positions with `l.tablelengths` and names the tables that are too short. Take a command with positions 20, 0 and 3 while the tables hold 12, 8 and 2 entries. Today the row ends after the 3 in the filter column. With the helper it goes on with "  (no wave or filter entry)". The pulse position of 0 means none and is not greater than 8, so pulse is not named, and the dash in its column stays.

I prefer a remark behind the last column to a mark beside each number. The comment at the top of `rendercommands` says that the headings are spaced by hand for fixed widths, and a mark inside a column would either shift the columns after it or force new headings. Text after the filter column moves nothing. It also leaves every row without a missing entry exactly as it is, because the helper returns before it writes anything when it has found no such table.

The command rows can be asked for without the tables. `tablelengths` belongs to the summary data, which `buildlisting` always fills, so the helper compares with that and not with the sizes of the listed tables, which would be empty in this case and would mark each used position wrongly. The jump remark is part of `meaning`, so the JSON output probably shows it too. That seems right to me, since the fact concerns the entry and not its layout. The command remark exists only in the text, where the row is put together.

A test should pin the boundary in each table: a jump to the last position without the remark, a jump one past it with the remark, and "stop" for 0. For the commands it should check rows with one, two and three tables missing, because the separators differ: "wave", "wave or filter" and "wave, pulse or filter". It should also render the commands with the tables section switched off, and check that a row whose positions all exist still ends with the filter column.

@@ -47,8 +47,9 @@
     return printablename(slot.data(), n);
 }
 
-// Table positions are listed from 1, so a target of 0 can mean stop and other targets can be
-// looked up directly in the position column.
+// Table positions are listed from 1, so a target of 0 can mean stop and a target within the table
+// can be looked up directly in the position column. The length of the table is not known here:
+// listtables marks the targets past its end.
 std::string jump(int right) {
     if (right == 0) return "stop";
     std::string out = "jump to ";
@@ -156,6 +157,9 @@
             if (t == 0) e.meaning = wavemeaning(e.left, e.right, slides.count(i + 1) != 0);
             if (t == 1) e.meaning = pulsemeaning(e.left, e.right);
             if (t == 2) e.meaning = filtermeaning(e.left, e.right);
+            // A jump past the last entry leads to no line of the position column. It is marked in
+            // the words used for a restart offset that meets no entry.
+            if (e.left == pxtablejump && e.right > px.pxtbllen[t]) e.meaning += " (no entry)";
             out.tables[t].push_back(e);
         }
     }
@@ -459,6 +463,25 @@
     if (characters < width) out.append(width - characters, ' ');
 }
 
+// Names the tables that end before the position a command gives for them: "(no wave entry)",
+// "(no wave or filter entry)" or "(no wave, pulse or filter entry)". Writes nothing when every
+// position has its entry; a position of 0 stands for none and is never past the end.
+void appendmissing(const PxListing& l, const ListedCommand& c, std::string& out) {
+    std::vector<const char*> missing;
+    for (std::size_t t = 0; t < c.positions.size(); ++t) {
+        // Compared with the lengths and not with the listed tables, which are empty when their
+        // section was not asked for.
+        if (c.positions[t] > l.tablelengths[t]) missing.push_back(tablenames[t]);
+    }
+    if (missing.empty()) return;
+    out += "  (no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) out += i + 1 == missing.size() ? " or " : ", ";
+        out += missing[i];
+    }
+    out += " entry)";
+}
+
 void rendercommands(const PxListing& l, std::string& out) {
     // The headings are spaced by hand for the widths used below: 3, 9, 3, 3, 4, 5 and 6. A change
     // to one of these needs the same change here.
@@ -478,6 +501,8 @@
         orblank(out, c.positions[1], 5);
         out += ' ';
         orblank(out, c.positions[2], 6);
+        // Behind the last column, where it shifts none of the others.
+        appendmissing(l, c, out);
         out += '\n';
     }
 }
